The flow window tests promise more than they check. A node carried out of the dock passes the "rides under the finger" test even if it never appears. Nothing covers a node let go on the start state, a dock category opened while the eraser is in use, or the drawing's return once a settings panel closes. The border is checked on a single run, at its start and half a second later. We want these behaviours pinned down in the layout styles the suite already uses, without loosening any present check, so that regressions a child would notice fail here.

The weakest point is the carry helper. At each of its ten steps it looks up the carried node by name and does `continue` when the lookup gives null. That tolerance has a purpose, because the node probably does not exist until the pointer has moved far enough for the press to count as a drag. But nothing records whether the node is ever found, so the two position checks can be skipped on all ten steps without a failure.

Take a dock that stops drawing the carried node but still drops it correctly. `Find(item + " node")` returns null at steps 1 to 10, no `EXPECT_NEAR` runs, and the landing check then passes on its own. With a flag that turns true at the first sighting and is expected to be true after the loop, the same dock fails. If the node shows at steps 3 to 6 and is gone from step 7, the present loop accepts that too. The new one fails at step 7, because a node already seen must not be missing later.

I considered dropping the `continue` and asserting the node at every step. That would tie the test to the exact drag threshold, which differs in pixels between screens and is not what this helper is about. A flag keeps the early steps free and makes the rest strict. I also move the trace above the lookup, so that a disappearance reports its step number as the position checks do.

The landing test covers only a drop at an offset of 320 by 60 from the start state, which ends in a new state. The other outcome, letting go on a state, deserves the same carry. I drop a sound on the start state's centre and expect the program still to have one state, with the node belonging to it and showing near the release point. Then I carry a wait from another category to a point 10 units off the centre on both axes, and expect two actions in that one state.

The choice of items matters there. A state refuses a second action of the same kind on the same module, so a sound followed by a wait is a pair it accepts. Tapping the same category twice would close the dock, and the helper always taps the category first, so the second item has to come from a different one. Neither item needs a connected robot in this suite, since the existing tests already use both without connecting one.

The tool test covers the connect tool only, although the session documents that opening a category switches off whichever tool is in use. I add a case that turns connect on, switches to the eraser and then opens a category. It expects the eraser to replace connect, the connect button to go back to navy, and the category to leave no tool and the plain workspace tint. I switch the eraser on through `ToggleEraser()` on the workspace, because I have no confirmed name for its button and a guessed name would make the test fail for the wrong reason. I also leave out any expectation about the eraser's own tint, since I cannot confirm the constant for it.

The settings test checks that the panel stands beside the node and then just closes it. The workspace keeps a distance by which the drawing goes back on closing, so a drawing left shifted is a plausible regression that passes today. I take one fixed point of the drawing before the panel opens, convert it to the screen then and again after the close, and expect both to agree within 1.5 pixels. If that point is at x = 600 before, moves to 400 beside the panel and stays there, the present test passes and the new check fails by 200 pixels.

Using a fixed container point, and not the node's current position both times, is deliberate. The physics may still nudge a node while the panel is open, and that would mix layout movement into a check about the view. The slide is documented as taking 0.2 seconds, so waiting half a second after closing leaves room for the frame in which the workspace notices that the panel is gone.

The border test presses play once, requires a fill above 0.9, and compares that with the fill half a second later. A fill going 0.98, 0.40, 0.80, 0.60 over that time satisfies it, because 0.60 is below 0.98, yet a child would see the ring jump back up. I sample four times, every 0.125 seconds, and require each value to be below the one before. At 1/64 second per frame each sample is exactly 8 frames, so the total is the same 32 frames as now, and the wait action needs to last no longer than it already does.

A second run matters as well, because leftovers from the first are what would break it: a fill that starts where the last one ended, or a border that stays hidden. Suppose the second run begins at 0.5. The present test never gets there, while the repeated one fails on the 0.9 check. I wrap the body in a loop of two runs with a stop between them, and look the state and its border up again each time in case the drawing rebuilds its objects. The first run keeps its screenshot name, and the second writes to its own name so that it does not overwrite it.

After the stop I assert only that the workspace no longer runs. Whether the border hides at once or fades is not something I can confirm, so I leave it out. The same restraint applies to the carried image after release: checking that it has gone would be reasonable, but its exact moment of removal still has to be checked first.

The present checks all keep their meaning. The comparison of the last fill with the first follows from the chain of decreasing samples, and the running and visibility checks now hold at each sample. The opening comment describes only the connect tool and a single run, so it needs to mention the eraser, the drop onto a state, the slide back and every run. These are stricter tests over existing behaviour, so the application itself needs no change.

@@ -1,8 +1,9 @@
 // The flow editor as a child meets it in the window, in both layout styles and on a screen whose
 // canvas is drawn smaller than its design size: a node carried out of the dock rides centred
-// under the finger and lands there; opening a dock category ends the connect tool and its tint,
-// so a tap on a node opens its settings, beside the node and not over it; the start state's border shows from
-// the first frame of a run and drains from there.
+// under the finger and lands there, in a state of its own or in the state it is let go on; opening
+// a dock category ends the connect tool or the eraser, and the tint with it, so a tap on a node
+// opens its settings, beside the node and not over it, and the drawing slides back when they close;
+// the start state's border shows from the first frame of every run and drains from there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,16 +42,22 @@
     ASSERT_NE(entry, nullptr) << item;
     const Vector2 from = CentreOf(entry->FindDeep("Graphic"));
     Press(from);
+    bool carrying = false;  // the node may show only some steps after the press
     for (int i = 1; i <= 10; ++i) {
       const Vector2 at = from + (to - from) * (static_cast<float>(i) / 10);
       MoveTo(at);
+      SCOPED_TRACE("step " + std::to_string(i));
       GameObject* carried = Find(item + " node");
-      if (!carried) continue;
-      SCOPED_TRACE("step " + std::to_string(i));
+      if (!carried) {
+        EXPECT_FALSE(carrying) << "the carried node vanished before it was let go";
+        continue;
+      }
+      carrying = true;
       const Vector2 centre = ScreenRect(carried).center();
       EXPECT_NEAR(centre.x, at.x, 1.5f) << "the carried node slid from under the finger";
       EXPECT_NEAR(centre.y, at.y, 1.5f);
     }
+    EXPECT_TRUE(carrying) << "no node showed under the finger on the way";
     Release(to);
     Frames(2);
   }
@@ -65,6 +72,28 @@
   const Vector2 shown = ScreenOf(node->state->position);
   const float radius = std::fabs(ScreenOf(node->state->position + Vector2{flow::FlowProgram::kNodeSize, 0}).x - shown.x);
   EXPECT_LT(std::hypot(shown.x - to.x, shown.y - to.y), radius) << "its new state stands under the release point";
+}
+
+TEST_P(FlowWindowTest, NodesCarriedOntoTheStartStateJoinIt) {
+  NewProgramFromHub();
+  flow::FlowState* start = Program().StartState();
+  ASSERT_NE(start, nullptr);
+  const Vector2 to = ScreenOf(start->position);
+  CarryFromDock("Sounds", "Dock PlaySound 0", to);
+  flow::FlowAction* sound = NodeOf(flow::ActionKind::PlaySound);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->state, start);
+  EXPECT_EQ(Program().states().size(), 1u) << "no state of its own was made for it";
+  const Vector2 shown = ScreenOf(sound->position);
+  const float size = std::fabs(ScreenOf(sound->position + Vector2{flow::FlowProgram::kNodeSize, 0}).x - shown.x);
+  EXPECT_LT(std::hypot(shown.x - to.x, shown.y - to.y), size) << "it stands under the release point";
+
+  CarryFromDock("Control", "Dock Wait 0", ScreenOf(start->position + Vector2{10, 10}));
+  flow::FlowAction* wait = NodeOf(flow::ActionKind::Wait);
+  ASSERT_NE(wait, nullptr);
+  EXPECT_EQ(wait->state, start);
+  EXPECT_EQ(start->ActionsCount(), 2);
+  EXPECT_EQ(Program().states().size(), 1u);
 }
 
 TEST_P(FlowWindowTest, ADockCategoryEndsTheConnectToolAndATapOpensTheNodesSettingsBesideIt) {
@@ -87,6 +116,8 @@
   Screenshot("flow-category-untinted");
   Tap("Category Lights");  // closed again
   Seconds(0.3);
+  const Vector2 local = NodeOf(flow::ActionKind::PlaySound)->position;  // a fixed point of the drawing
+  const Vector2 before = ScreenOf(local);
   OpenPanel(flow::ActionKind::PlaySound);
   Seconds(0.3);  // the drawing slides beside the panel
   GameObject* window = Find("Window");
@@ -101,6 +132,24 @@
   EXPECT_LE(disc.xMax(), static_cast<float>(layout().width));
   Screenshot("flow-panel-beside");
   ClosePanel();
+  Seconds(0.5);  // the drawing slides back
+  const Vector2 after = ScreenOf(local);
+  EXPECT_NEAR(after.x, before.x, 1.5f) << "the drawing returns when the panel closes";
+  EXPECT_NEAR(after.y, before.y, 1.5f);
+}
+
+TEST_P(FlowWindowTest, ADockCategoryEndsTheEraserThatReplacedTheConnectTool) {
+  NewProgramFromHub();
+  Tap("Connect");
+  ASSERT_EQ(Workspace()->session()->tool(), flow::FlowTool::Connect);
+  Workspace()->ToggleEraser();
+  Seconds(0.3);
+  ASSERT_EQ(Workspace()->session()->tool(), flow::FlowTool::Eraser) << "the eraser takes the connect tool's place";
+  EXPECT_EQ(Find("Connect")->GetComponent<engine::Image>()->color(), kit::Palette::Navy()) << "whose button shows it off";
+  Tap("Category Lights");
+  Seconds(0.3);
+  EXPECT_EQ(Workspace()->session()->tool(), flow::FlowTool::None) << "a dock category ends the eraser";
+  EXPECT_EQ(Find("Background")->GetComponent<engine::Image>()->color(), kit::Tint::FlowWorkspace);
 }
 
 TEST_P(FlowWindowTest, TheStartStatesBorderShowsFromTheFirstFrameOfTheRunAndDrains) {
@@ -109,19 +158,29 @@
   ASSERT_NE(NodeOf(flow::ActionKind::Wait), nullptr);
   Tap("Category Control");
   Seconds(0.3);
-  GameObject* state = Find("State " + std::to_string(Program().StartState()->id));
-  ASSERT_NE(state, nullptr);
-  Tap("Play");  // the tap's frames are the run's first
-  GameObject* border = state->transform().Find("Border") ? state->transform().Find("Border")->gameObject() : nullptr;
-  ASSERT_NE(border, nullptr);
-  EXPECT_TRUE(border->activeInHierarchy()) << "the start state is lit from the first frame";
-  const float first = border->GetComponent<engine::Image>()->fillAmount();
-  EXPECT_GT(first, 0.9f);
-  Screenshot("flow-run-start");
-  Seconds(0.5);
-  ASSERT_TRUE(Workspace()->running());
-  EXPECT_TRUE(border->activeInHierarchy());
-  EXPECT_LT(border->GetComponent<engine::Image>()->fillAmount(), first) << "and drains while it runs";
+  for (int run = 1; run <= 2; ++run) {  // the second run starts as full as the first
+    SCOPED_TRACE("run " + std::to_string(run));
+    GameObject* state = Find("State " + std::to_string(Program().StartState()->id));
+    ASSERT_NE(state, nullptr);
+    Tap("Play");  // the tap's frames are the run's first
+    GameObject* border = state->transform().Find("Border") ? state->transform().Find("Border")->gameObject() : nullptr;
+    ASSERT_NE(border, nullptr);
+    EXPECT_TRUE(border->activeInHierarchy()) << "the start state is lit from the first frame";
+    float last = border->GetComponent<engine::Image>()->fillAmount();
+    EXPECT_GT(last, 0.9f);
+    Screenshot(run == 1 ? "flow-run-start" : "flow-run-again-start");
+    for (int sample = 1; sample <= 4; ++sample) {
+      Seconds(0.125);
+      ASSERT_TRUE(Workspace()->running());
+      EXPECT_TRUE(border->activeInHierarchy());
+      const float fill = border->GetComponent<engine::Image>()->fillAmount();
+      EXPECT_LT(fill, last) << "and drains while it runs, sample " << sample;
+      last = fill;
+    }
+    Tap("Stop");
+    Frames(2);
+    ASSERT_FALSE(Workspace()->running());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, FlowWindowTest, ::testing::ValuesIn(kStyles), testsupport::LayoutStyleName);
